The request-reading tests misjudge a reply that breaks off before its end. If the stream stops inside the status line or the headers, the reply counts as no reply at all, so a check that expects silence from the server passes. If it stops inside the body, reading the statuses throws, and the test ends before its remaining cases run. Headers are also read from a head that never finished. A broken-off reply should show up as exactly that in an ordinary failed comparison, and the oversized bodies that expect no answer should accept no bytes at all.

These tests judge the server by the bytes it sends back, and `statusesOf` turns those bytes into a list of statuses that is compared with the expected one. The function is therefore part of every verdict that uses it. It is written for streams in which each reply arrived whole, and it misreads a stream that ends in the middle of a reply.

The first misreading concerns the head. The loop looks for the blank line that ends the headers, and when it finds none it breaks without recording anything. A reply that stopped in its status line or its headers then looks the same as no reply. The same happens when the stream ends before the seven characters of `HTTP/1.` have arrived, because the comparison in the loop condition fails on the shorter text.

The second misreading concerns the body. The function records the status, then moves `at` past the announced `Content-Length` without checking that so many bytes arrived. When the body is short, `at` lies beyond the end of the string, and the next `stream.compare(at, 7, "HTTP/1.")` throws `std::out_of_range`. The test body ends there, with a message about a string position instead of the reply, and the rest of its table of cases is not run.

An example makes both visible. Take a 405 reply with the headers `Allow: GET, HEAD` and `Content-Length: 15`, and the body `{"status":"ok"}`. The head is 73 bytes and the whole reply 88. If only the first 15 bytes arrive, `HTTP/1.1 405 Me`, the present function returns an empty list. If 80 bytes arrive, it records 405, sets `at` to 88 and throws.

There is also a quieter case. With an announced length of 18446744073709551615 and no body, the sum that gives the next position wraps around and lands one byte before the end of the head. That byte does not begin a reply, so the loop stops and the status is returned as if the reply were complete. I want the comparison written so that no announced length can wrap it.

The place where this matters most is the test of bodies past the limit. Two of its cases expect an empty list, because the connection is to be closed unanswered. As it stands, a server that began an answer and dropped it halfway through the headers would satisfy those cases, although that is precisely not silence.

I will let `statusesOf` record a 0 for a reply that breaks off, and stop there. No server sends 0 as a status, so it cannot be confused with a real one, and the existing comparisons against lists of statuses then fail by themselves and print what they were given. The 15-byte and the 80-byte stream both give a list holding a single 0, and a complete reply followed by a broken one gives the first status and then 0.

I considered keeping the real status when only the body is short, since it has been read by then. That would let a truncated 200 pass for a good one, which is the mistake I am removing. I also considered a separate function that says whether a stream is whole, but each test would have to remember to call it, and a forgotten call would bring back the present behaviour unnoticed. A marker inside the list reaches the callers without any change to them.

To recognise a stream that ends within `HTTP/1.`, I compare only as many characters as have arrived, up to the length of that prefix. If they match, a reply has begun. Such a short remainder cannot contain the blank line, so it falls into the same branch as an unfinished head. An empty stream never enters the loop and still gives an empty list, which the silent cases need. Bytes that do not begin a reply end the reading, as they do now.

For the body, I compare the announced length with the number of bytes left after the head, by subtraction. The blank line has been found by then, so the start of the body is never past the end of the stream and the subtraction cannot go below zero. A length of 15 against 7 remaining bytes is short, and so is 18446744073709551615 against none. A reply without `Content-Length` still ends at its blank line.

`headerOf` has a related weakness. When the blank line is missing, `reply.find` returns `npos` and the whole text is taken for the head. If the example reply stops after `Allow: GET`, the function returns `GET`, a value the server never finished. I will have it return the empty string when the head is incomplete, the same answer it gives for an absent header. Once the blank line is there, the head is complete and the value can be trusted even if the body is short.

In the test of oversized bodies I also add a direct check for the cases that expect no status: the reply must be empty. The 0 covers a reply that began, but bytes that do not look like a reply at all would still give an empty list. The comment above that test already says that such a connection is closed unanswered, so this only holds the server to what is written there. The case that expects 413 is not touched by it.

The two readers deserve a test of their own, since a well-behaved server never exercises these paths. A small table pins down the empty stream, whole replies in either order, and the announced length that no body can meet. Then a loop cuts the 88-byte reply after every byte from 1 to 87 and expects a single 0 each time, and the same cut behind a complete 204 must give 204 and then 0. The loop also expects `headerOf` to give nothing until all 73 bytes of the head are there, and `GET, HEAD` from then on.

Replies that arrive whole give the same statuses and header values as before, so the existing expectations should hold as they are. The new reading uses `std::min`, so I include `<algorithm>` explicitly. The new test needs no server process and takes almost no time, and I put it ahead of the tests that depend on these readers, so that a fault in the reading shows before a fault in the server is suspected.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,23 +74,42 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The statuses of the replies in a stream of bytes, in order, each reply's end read from its Content-Length.
+// The statuses of the replies in a stream of bytes, in order, each reply's end read from its Content-Length. A
+// reply that breaks off before its end, be it in its status line, its headers or its body, counts as a 0, which no
+// server sends: it is neither a whole reply nor the absence of one.
 std::vector<int> statusesOf(const std::string& stream) {
+    const std::string beginning = "HTTP/1.";
     std::vector<int> out;
     std::size_t at = 0;
-    while (stream.compare(at, 7, "HTTP/1.") == 0) {
+    while (at < stream.size()) {
+        // The stream may end within the very first characters of a reply.
+        const std::size_t arrived = std::min(beginning.size(), stream.size() - at);
+        if (stream.compare(at, arrived, beginning, 0, arrived) != 0) break;
         const auto end = stream.find("\r\n\r\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            out.push_back(0);
+            break;
+        }
+        const std::size_t bodyStart = end + 4;
+        const auto length = stream.substr(at, end - at).find("\r\nContent-Length: ");
+        const std::size_t bodySize =
+            length == std::string::npos ? 0 : std::strtoul(stream.c_str() + at + length + 18, nullptr, 10);
+        // Compared with what is left, not added to the position: a huge length would wrap around.
+        if (bodySize > stream.size() - bodyStart) {
+            out.push_back(0);
+            break;
+        }
         out.push_back(std::atoi(stream.c_str() + at + 9));
-        const auto length = stream.substr(at, end - at).find("\r\nContent-Length: ");
-        at = end + 4 + (length == std::string::npos ? 0 : std::strtoul(stream.c_str() + at + length + 18, nullptr, 10));
+        at = bodyStart + bodySize;
     }
     return out;
 }
 
-// The value of a reply's header, empty when it has none.
+// The value of a reply's header, empty when it has none or when the reply breaks off before its headers end.
 std::string headerOf(const std::string& reply, const std::string& name) {
-    const auto head = reply.substr(0, reply.find("\r\n\r\n"));
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    const auto head = reply.substr(0, end);
     const auto start = head.find("\r\n" + name + ": ");
     if (start == std::string::npos) return "";
     const auto value = start + name.size() + 4;
@@ -100,6 +120,45 @@
     std::size_t count = 0;
     for (auto at = stream.find("HTTP/1."); at != std::string::npos; at = stream.find("HTTP/1.", at + 1)) ++count;
     return count;
+}
+
+// What the tests below conclude from the bytes they receive: a reply that broke off, after whichever byte, is taken
+// neither for a whole one nor for none, and the whole replies before it still count.
+TEST(BackendRequestReading, AReplyCutShortIsNeitherWholeNorAbsent) {
+    const std::string body = R"({"status":"ok"})";
+    const std::string head = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string whole = head + body;
+    const std::string bodiless = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"a whole reply", whole, {405}},
+        {"a reply without a body", bodiless, {204}},
+        {"two whole replies", whole + bodiless, {405, 204}},
+        {"two whole replies, the other way round", bodiless + whole, {204, 405}},
+        {"a body of 2^64 - 1 bytes announced, none sent",
+         "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n",
+         {0}},
+    };
+    for (const auto& [what, stream, statuses] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(statusesOf(stream), statuses);
+    }
+    EXPECT_EQ(headerOf(whole, "Allow"), "GET, HEAD");
+    EXPECT_EQ(headerOf(whole, "Connection"), "");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string part = whole.substr(0, cut);
+        EXPECT_EQ(statusesOf(part), std::vector<int>{0});
+        EXPECT_EQ(statusesOf(bodiless + part), (std::vector<int>{204, 0}));
+        // A header's value counts once the whole head is there, whatever became of the body.
+        EXPECT_EQ(headerOf(part, "Allow"), cut < head.size() ? "" : "GET, HEAD");
+    }
 }
 
 // Each shape of request whose body could be read two ways is followed by a second request on the same
@@ -332,6 +391,10 @@
         // server read no further.
         EXPECT_LT(sent, bodyLimit + (64u << 20)) << "bytes";
         EXPECT_EQ(statusesOf(reply), statuses) << reply.substr(0, 300);
+        // Unanswered means not one byte, whether or not it looks like a reply.
+        if (statuses.empty()) {
+            EXPECT_TRUE(reply.empty()) << reply.substr(0, 300);
+        }
         std::cout << what << ": " << sent / 1024 << " KiB sent, the connection gone " << cutAfter
                   << " ms after the limit, " << cpu << " s of the server's processor\n";
     }
